In the string conversion dialog, changing the filter throws away work. The rows are rebuilt from the token list, so renamed identifiers and chosen conversions are lost, and excluded strings come back. Filtering should only decide which strings are listed. Keep each string's name, conversion and exclusion while the filter changes, and offer a context menu command that brings all excluded strings back. When identifiers are renewed after an options change, include strings that are not listed. Convert still takes only the listed strings, so the dialog should show how many are listed, hidden and excluded.

SetFilter stores the new text and calls UpdateListView, which clears the items and FRows and then fills them again from FStringTokens. Each new item takes its caption from entry->Identifier() and its conversion from entry->Conversion(). The token list is written only in GetItems, so until then whatever the user has changed exists in the list items and in FRows alone. The refill destroys both copies.

The filter box calls SetFilter on every change of its text, so a single typed character is enough to lose the work. That defeats the filter, because the natural way to use it is to narrow the list, treat a group of strings and then move on to the next group. Nothing tells the user that the earlier group has gone back to its starting state.

A small example shows it. The list holds 'Hello' as SHello, 'Help' as SHelp and 'World' as SWorld, all of them resource strings. I rename SHello to SGreeting, exclude 'Help' and type W into the filter, which leaves the 'World' row. When I clear the filter, the present code shows three rows again: 'Hello' is called SHello, and 'Help' is back although I excluded it. With the new code I get two rows, SGreeting and SWorld.

The obvious shortcut is to write the rows into the token list before each refill. I decide against it because the list belongs to the caller, and the dialog can also be cancelled or left for a rescan. Writing early would leave half-finished choices in the list in those cases. It would not solve exclusion either, since an entry deleted from the list cannot be brought back. The choices therefore have to live beside the list until Convert.

TRowData has only an index and a conversion, and the class declaration stays as it is, so I need another place for them. I use a small QObject, TRowChoices, which is a child of the form and is found by its object name. It maps the index of an entry to an identifier, a conversion and an excluded flag. Its lifetime follows the form without further code, and two open dialogs cannot mix their choices, which a file-level table would have to prevent by hand.

SetFilter now calls RememberRows before the refill, so every current row leaves its caption and conversion in the map. UpdateListView then asks the map for each entry that passes the filter. An excluded entry is skipped, a remembered one uses the stored name and conversion, and an entry without a choice is read from the token list as before. The names are set before Sort runs, so a list sorted by identifier is ordered by the names the user sees.

ExcludeRows has to record its decision at once, because a deleted item can no longer be asked for anything. It stores the caption and the conversion together with the flag and then deletes the item. The loop still runs from the last row to the first, and the branch for a focused row without a selection goes through the same lambda.

Lasting exclusion creates a new need. Today, changing the filter happens to bring an excluded string back, and that way out disappears. The context menu therefore gets a Restore Excluded command. It remembers the current rows first, clears all excluded flags and refills the list, so a restored string returns with the name and conversion it had when it was excluded. If the current filter hides it, it becomes an ordinary hidden string. The command is enabled only while something is excluded and no caption is being edited. I give it no shortcut, because it undoes many decisions at once and should not be triggered by a stray key.

RecomputeIdentifiers needs the same care. It renames only the existing items. If hidden entries kept their remembered names, the list would show a mixture of old and new prefixes once the filter is cleared. After the rows are renamed, I go through the whole token list and store a new identifier for every entry, using the remembered conversion where there is one. Excluded entries get a new name too but stay excluded, so restoring one later does not bring back an outdated prefix.

Convert keeps its meaning: GetItems deletes the entries without a row, and the class is documented as converting exactly what the list shows. That makes surviving choices slightly dangerous, because a user may expect hidden work to be converted as well. I do not want to change what Convert does, so a label below the list states the numbers. With five strings, two of them listed and one excluded, it reads "2 of 5 strings listed, 2 hidden by the filter, 1 excluded. Convert takes only the listed strings." When everything is listed, it says only "5 of 5 strings listed".

The label is refreshed in UpdateActions, which already runs after a refill and after excluding, so there is no second place to keep in step. It also runs on selection changes, where the extra work is counting the excluded choices. That is cheap for the size of list I expect from one unit.

The stored indexes are valid for one state of one token list only. SetStringTokens therefore clears the map, since choices for an earlier list would end up on unrelated strings. GetItems is the other case. Its deletions shift the entries, and the present comment admits that the row indexes no longer fit afterwards. That was harmless for a later filter change, because the refill read everything from the list. Now the rows would be remembered under wrong indexes.

For that reason GetItems renumbers the rows after deleting. With four entries and rows for 0 and 2, entries 3 and 1 are deleted, and the row with index 2 gets index 1. The map is cleared at the same point, because the surviving entries already carry the choices and the others no longer exist. The token list itself ends up the same as today for the same rows.

Tests should rename a row and change its conversion, set a filter that hides it, clear the filter and expect both values. The same round trip should keep an excluded string away until the restore command runs, and the token list should be unchanged up to GetItems. I would also pin down that calling SetStringTokens again starts from the list's own values, that renewed identifiers reach hidden strings, and that a filter change after GetItems leaves each name with its own literal. The label text deserves one check with both a hidden and an excluded string.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how the string literals of a token list are converted and under which
  * identifiers, then writes the choices back. Execute gives a modal form the editor and the list;
- * UpdateListView turns the entries that pass the filter into rows, and user actions change only
- * those rows. Pressing Convert goes through done, which refuses duplicate identifiers, and then
+ * UpdateListView turns the entries that pass the filter into rows. User actions change the rows and
+ * the choices kept beside them, so that a changed filter loses nothing; the list itself stays as it
+ * was. Pressing Convert goes through done, which refuses duplicate identifiers, and then
  * GetItems copies the rows into the list and deletes entries without a row. Selection changes make
  * the editor follow the current literal, except while FListLock is above zero. At the end, a small
  * editor class opens the dialog for a wrapper object, and a start-up and shutdown pair registers
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace kyx {
@@ -128,6 +130,80 @@
   return value;
 }
 
+const QString SRowChoices = QStringLiteral("RowChoices");
+
+// What the user decided for one entry of the token list.
+struct TRowChoice {
+  QString Identifier;
+  TSectionType Conversion = stResourceString;
+  bool Excluded = false;
+};
+
+// The choices of one dialog by the index of the entry in the token list. They outlive the rows,
+// which are made anew with each change of the filter, and stay out of the token list, which must be
+// unchanged when the dialog is cancelled. The object is a child of its form and is found by name.
+class TRowChoices : public QObject {
+public:
+  explicit TRowChoices(QObject* Owner) : QObject(Owner) { setObjectName(SRowChoices); }
+
+  // The choices of a form; BuildControls creates them before anything can ask for them.
+  static TRowChoices& Of(const QObject* Owner) {
+    return *static_cast<TRowChoices*>(Owner->findChild<QObject*>(SRowChoices, Qt::FindDirectChildrenOnly));
+  }
+
+  // The choice for an entry; nullptr when the entry still stands as the token list has it.
+  const TRowChoice* Find(int Index) const {
+    const auto it = FChoices.find(Index);
+    return it == FChoices.end() ? nullptr : &it->second;
+  }
+
+  // A negative index belongs to an item without row data and is ignored.
+  void Remember(int Index, const TRowChoice& Choice) {
+    if (Index >= 0) FChoices[Index] = Choice;
+  }
+
+  void Clear() { FChoices.clear(); }
+
+  // Takes back every exclusion; names and conversions stay as they were chosen.
+  void IncludeAll() {
+    for (auto& entry : FChoices) entry.second.Excluded = false;
+  }
+
+  int ExcludedCount() const {
+    return int(std::count_if(FChoices.begin(), FChoices.end(),
+                             [](const auto& Entry) { return Entry.second.Excluded; }));
+  }
+
+  // Convert drops what is not listed, so the label names the strings that are missing and why.
+  void ShowCounts(int Total, int Listed) {
+    const int excluded = ExcludedCount();
+    const int hidden = Total - Listed - excluded;
+    QString text = QStringLiteral("%1 of %2 strings listed").arg(Listed).arg(Total);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    if (excluded > 0) text += QStringLiteral(", %1 excluded").arg(excluded);
+    if (Listed < Total) text += QStringLiteral(". Convert takes only the listed strings.");
+    FCountLbl->setText(text);
+  }
+
+  void SetCountLbl(QLabel* Value) { FCountLbl = Value; }
+  TCustomAction* RestoreAction() const { return FRestoreAction; }
+  void SetRestoreAction(TCustomAction* Value) { FRestoreAction = Value; }
+
+private:
+  std::map<int, TRowChoice> FChoices;
+  QLabel* FCountLbl = nullptr;
+  TCustomAction* FRestoreAction = nullptr;
+};
+
+// Keeps the names and conversions of the present rows, to be called before the rows are made anew.
+void RememberRows(const TKvIdentEditForm& Form, TRowChoices& Choices) {
+  const TListItems& items = Form.ListView()->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TListItem* item = items[i];
+    Choices.Remember(Form.RowIndex(item), {item->Caption(), Form.RowConversion(item), false});
+  }
+}
+
 }  // namespace
 
 // BuildControls must come first, since everything after it touches the list view, the label or the
@@ -196,6 +272,15 @@
                             [this] { RenameFocused(); });
   FExcludeAction = NewAction(FActionList, "ExcludeAction", QStringLiteral("Exclude (do not convert)"),
                              ShortCut(VK_DELETE, {}), [this] { ExcludeRows(); });
+  // Excluded strings stay away when the filter changes, so this action is the way to get them back.
+  // It has no shortcut, because it takes back many decisions at once.
+  auto* choices = new TRowChoices(this);
+  choices->SetRestoreAction(NewAction(FActionList, "RestoreExcludedAction", QStringLiteral("Restore Excluded"),
+                                      TShortCut{}, [this, choices] {
+                                        RememberRows(*this, *choices);
+                                        choices->IncludeAll();
+                                        UpdateListView();
+                                      }));
   FSelectAllAction = NewAction(FActionList, "SelectAllAction", QStringLiteral("Select All"),
                                ShortCut('A', TShiftState{ssCtrl}), [this] { FListView->SelectAll(); });
   FScrollUpAction = NewAction(FActionList, "ScrollUpAction", QStringLiteral("Scroll Editor Up"),
@@ -249,6 +334,7 @@
   FPopup->addSeparator();
   FPopup->addAction(FRenameAction);
   FPopup->addAction(FExcludeAction);
+  FPopup->addAction(choices->RestoreAction());
   FPopup->addSeparator();
   FPopup->addAction(FSelectAllAction);
   FPopup->addSeparator();
@@ -298,6 +384,10 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FToolBar);
   layout->addWidget(FListView, 1);
+  auto* countLbl = new QLabel(this);
+  countLbl->setObjectName(QStringLiteral("CountLbl"));
+  choices->SetCountLbl(countLbl);
+  layout->addWidget(countLbl);
   layout->addWidget(FNoteLbl);
   layout->addLayout(bottom);
 
@@ -387,12 +477,18 @@
 }
 
 void TKvIdentEditForm::SetStringTokens(TStringTokenList* Value) {
+  // The choices are kept by index and mean nothing for another list, or for the same list handed
+  // over anew.
+  TRowChoices::Of(this).Clear();
   FStringTokens = Value;
   UpdateListView();
 }
 
 void TKvIdentEditForm::SetFilter(const QString& Value) {
   if (FFilter == Value) return;
+  // The rows are about to be made anew, and the names and conversions chosen so far stand only in
+  // them.
+  RememberRows(*this, TRowChoices::Of(this));
   FFilter = Value;
   // Keeps the box in step when the filter is set from code. FFilter is assigned first, so the
   // textChanged signal raised here finds the value unchanged and returns at once.
@@ -433,6 +529,7 @@
     // The items go before FRows, because they hold pointers into it.
     FListView->Items().Clear();
     FRows.clear();
+    const TRowChoices& choices = TRowChoices::Of(this);
     if (FStringTokens) {
       for (int i = 0; i < FStringTokens->Count(); ++i) {
         const TStringTokenData* entry = FStringTokens->Items(i);
@@ -440,16 +537,21 @@
         // and without regard to case. Typing it's therefore finds 'It''s done', whose source has a
         // doubled quote.
         if (!FFilter.isEmpty() && !LiteralValue(entry->StringValue()).startsWith(FFilter, Qt::CaseInsensitive)) continue;
+        // What the user chose earlier goes before what the token list says, since the list learns
+        // of the choices only in GetItems.
+        const TRowChoice* choice = choices.Find(i);
+        if (choice && choice->Excluded) continue;
+        const TSectionType conversion = choice ? choice->Conversion : entry->Conversion();
         // FRows has to be a container that leaves existing elements in place when it grows, since
         // each item keeps the address of its element. A deque does so with push_back; a vector
         // could move them.
-        FRows.push_back({i, entry->Conversion()});
+        FRows.push_back({i, conversion});
         TListItem* item = FListView->Items().Add();
-        item->SetCaption(entry->Identifier());
+        item->SetCaption(choice ? choice->Identifier : entry->Identifier());
         item->SubItems().Add(entry->StringValue());
         item->SubItems().Add(QString::number(entry->Line() + 1));
         item->SetData(&FRows.back());
-        item->SetImageIndex(FImgConversion[entry->Conversion()]);
+        item->SetImageIndex(FImgConversion[conversion]);
       }
     }
     Sort();
@@ -545,6 +647,19 @@
     // Replaces each caption, including names the user typed, but leaves the chosen conversions
     // alone. The flag tells CreateResStr that the name is not for a resourcestring.
     item->SetCaption(CreateResStr(item->SubItems().Strings(0), RowConversion(item) != stResourceString));
+  }
+  if (!FStringTokens) return;
+  // The entries without a row are renewed as well. Otherwise they would come back with names made
+  // from the old options once the filter is cleared or the excluded strings are restored. The rows
+  // are remembered first, so that their present conversions count and not earlier ones.
+  TRowChoices& choices = TRowChoices::Of(this);
+  RememberRows(*this, choices);
+  for (int i = 0; i < FStringTokens->Count(); ++i) {
+    const TStringTokenData* entry = FStringTokens->Items(i);
+    const TRowChoice* choice = choices.Find(i);
+    const TSectionType conversion = choice ? choice->Conversion : entry->Conversion();
+    const bool excluded = choice && choice->Excluded;
+    choices.Remember(i, {CreateResStr(entry->StringValue(), conversion != stResourceString), conversion, excluded});
   }
 }
 
@@ -605,6 +720,11 @@
   FExcludeAction->setEnabled((selected || focused) && !FEditing);
   for (TCustomAction* action : {FMakeResStrAction, FMakeConstAction, FUnlocalizeAction, FCustomMarkAction})
     action->setEnabled(selected);
+  // Restoring makes the rows anew, which must not happen under an open caption edit. The counts
+  // change in the same places as the actions, with a refill or an exclusion.
+  TRowChoices& choices = TRowChoices::Of(this);
+  choices.RestoreAction()->setEnabled(choices.ExcludedCount() > 0 && !FEditing);
+  choices.ShowCounts(FStringTokens ? FStringTokens->Count() : 0, FListView->Items().Count());
 }
 
 void TKvIdentEditForm::RowStateChanged() {
@@ -655,14 +775,23 @@
 
 void TKvIdentEditForm::ExcludeRows() {
   if (FEditing) return;
+  TRowChoices& choices = TRowChoices::Of(this);
+  // The exclusion is noted together with the name and the conversion, so that the row stays away
+  // when the filter changes and returns unchanged when it is restored.
+  const auto exclude = [this, &choices](TListItem* Item) {
+    choices.Remember(RowIndex(Item), {Item->Caption(), RowConversion(Item), true});
+    Item->Delete();
+  };
   BeginListLock();
   if (FListView->SelCount() > 0) {
     // Runs from the last row to the first, because deleting a row shifts the ones behind it. The
     // token list is not changed here; the entries of missing rows are deleted in GetItems.
-    for (int i = FListView->Items().Count() - 1; i >= 0; --i)
-      if (FListView->Items()[i]->Selected()) FListView->Items().Delete(i);
+    for (int i = FListView->Items().Count() - 1; i >= 0; --i) {
+      TListItem* item = FListView->Items()[i];
+      if (item->Selected()) exclude(item);
+    }
   } else if (TListItem* item = FListView->ItemFocused()) {
-    item->Delete();
+    exclude(item);
   }
   EndListLock();
   UpdateActions();
@@ -709,7 +838,8 @@
   if (!FStringTokens) return;
   // Indexes in the rows refer to the list as it was when the rows were made, so all entries are
   // written before any is deleted. The deletion then runs backwards: of four entries with rows for
-  // 0 and 2, entry 3 goes first and then 1. Afterwards the row indexes no longer fit the list.
+  // 0 and 2, entry 3 goes first and then 1. The rows are numbered anew at the end, which gives
+  // the row of entry 2 the index 1.
   std::vector<bool> shown(FStringTokens->Count(), false);
   for (int i = 0; i < FListView->Items().Count(); ++i) {
     const TListItem* item = FListView->Items()[i];
@@ -722,6 +852,19 @@
   }
   for (int i = FStringTokens->Count() - 1; i >= 0; --i)
     if (!shown[i]) FStringTokens->Delete(i);
+  // A later change of the filter remembers the rows by their indexes, so these have to fit the
+  // shortened list.
+  std::vector<int> positions(shown.size(), -1);
+  int position = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) positions[i] = position++;
+  for (int i = 0; i < FListView->Items().Count(); ++i) {
+    TRowData* row = Row(FListView->Items()[i]);
+    if (row && row->Index >= 0 && row->Index < int(positions.size())) row->Index = positions[row->Index];
+  }
+  // The entries that are left carry the choices themselves now, and the others are gone.
+  TRowChoices::Of(this).Clear();
+  UpdateActions();
 }
 
 QString TKvIdentEditForm::CustomFormState() const {
